When a PGM, PPM or PAM source has a damaged header, the program only says that the header is not valid. A misspelt keyword, a repeated field, a missing maxval and a file cut off in the middle all get the same sentence, so users must inspect the header by hand. The refusal should keep that sentence and add a second line giving the header line and what is wrong there, or saying that the file or the part of it that is read ends before the header does. Which sources are accepted must not change, nor the messages for unsupported sizes, maxvals and depths.

Both netpbm parsers answer a malformed header with `damagedHeader(sourceName)`, which takes only the file name and returns one fixed sentence. By the time that sentence is built, the parser knows exactly which check failed, but that knowledge is dropped. The user learns that something is wrong in the header and nothing about where.

The causes behind that one sentence differ a lot. In the P5 and P6 parser it covers a width, height or maxval that does not start with a digit, and a maxval that is not followed by white space. In the P7 parser it covers a bad first line, an unknown keyword, a keyword without a value, a repeated keyword, a value with a character that is not a digit, a value above `1 << 20`, and a keyword that never appears. In both it also covers a header that simply runs out of bytes.

Take a P6 source that starts with `P6`, then a line `640 x480`, then `255`. The width reads as 640, the cursor skips the space and stops at `x`, and `number` returns `Missing` for the height. Today the refusal is only the sentence that the header is not valid. With the change the same sentence is followed by `Line 2: the height should be a number, not "x480".`

For P7, take the lines `P7`, `WIDTH 4`, `HEIGHT 4`, `DEPTH 3` and `ENDHDR`. The loop ends normally, `maxval` is still -1, and the combined test after the loop refuses with the generic sentence. The new second line reads `Line 5: ENDHDR comes without MAXVAL.` If two keywords are absent, both are named, because stopping at the first would make the user repair the file twice.

I keep the existing sentence unchanged as the first line and put the explanation on a line of its own. Scripts or tests that look for the sentence still find it. A test that compares the whole refusal text would notice the extra line, so that still has to be checked. `checkSource` returns the result of `checkNetpbm` as it is, so the longer text needs no change there.

The alternative that the code suggests is to extend the `Number` enum with more failure kinds and translate them into text later. That fits P5 and P6 but does nothing for P7, whose parser does not use `HeaderText`. It would also separate each failure from its wording. Building the explanation at the check that fails is shorter, and the condition and its message stay next to each other.

For P5 and P6 the position is already available, because `number` and `endOfHeader` leave the cursor on the offending byte when they fail. `HeaderText` therefore only needs to report whether it ran out, which line the cursor is on, and the word that starts there. The line is one plus the line feeds between `start` and `at`. `start` lies just after the two magic bytes, which contain no line feed, so the count is also right for the whole header. A carriage return alone does not advance the line number, although it does end a comment.

Running out of bytes needs separate treatment, since there is no offending word to quote. It also has two meanings. If `available` equals `sourceLength`, the file itself is cut short. If `available` is smaller, the header is longer than the part that was handed over, which `checkSource` limits to `kLongestSourceHeader`, 4096 bytes. Telling someone with very long comments that the file is truncated would be wrong, so that message gives the number of bytes that are read instead.

In the P5 and P6 parser the two conditions after the maxval share one `if` today. I split them, because a maxval that is no number and a maxval with something stuck to it deserve different words. `TooLarge` is still tested before either of them, so the unsupported-maxval message keeps its precedence. In the loop over the sides, too, the size message is returned first.

In the P7 parser I replace the chain of comparisons that maps a keyword to its variable with a small table of keyword and pointer. The lookup goes through it, and so does the test after `ENDHDR`, which can then name what is absent. The values still start at -1 and a value of 0 or more still means a repeated keyword, so acceptance follows the same conditions as before. When several faults meet on one line, the unknown keyword is reported first, then the missing value, then the repetition.

The P7 line number starts at 1 for the magic and is increased at the top of the loop, so blank lines and comment lines count as well. That matters because the number has to agree with what a text editor shows. A source of only two bytes, `P7`, is now described as ending too early, whereas a third byte other than a line feed is reported as a fault on line 1.

Quoting needs some care. The offending bytes come from a damaged file, and a missing `ENDHDR` can make the P7 loop run into pixel data, where a supposed keyword may be long and binary. I replace everything outside printable ASCII with a question mark and cut a quotation after 24 characters, adding dots. The message then stays on one line whatever the file contains.

The upper limit of `1 << 20` on a P7 value stays where it is. A `WIDTH` of 2000000 is still a damaged header, now with the explanation that the value is too large and the value itself. A `WIDTH` of 70000 passes this limit and still goes on to the size check, whose message I leave alone.

Tests should pin down the second line for one case of each kind: a word in place of the height, a maxval with a letter attached, an unknown keyword, a repeated `WIDTH`, and an absent `MAXVAL` after `ENDHDR`. A comment line placed before the fault should move the line number by one. The two ways of running out need one case each, calling `checkNetpbm` with `available` equal to `sourceLength` and then below it. One assertion that the first sentence is unchanged, and one that a valid header of each kind still gives an empty refusal, complete the set.

@@ -4,9 +4,12 @@
  * byte, so isNetpbm must have accepted the bytes first. P5 and P6 are read through a HeaderText
  * cursor, P7 line by line. Both parsers pick the pixel fields from channel count and sample width,
  * then give the header's length to placed, which divides the source length into the three parts.
+ * The refusal of a damaged header has a second line: the header line at fault and what is wrong
+ * there, or that the bytes ran out before the header did.
  */
 #include "driver/netpbm_header.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plux {
@@ -26,8 +29,34 @@
     return check;
 }
 
-std::string damagedHeader(const std::string& sourceName) {
-    return "ERROR: Input file " + sourceName + " has a netpbm header that is not valid.\n";
+// The first line is the same for every damaged header; the explanation follows on its own line.
+std::string damagedHeader(const std::string& sourceName, const std::string& explanation) {
+    return "ERROR: Input file " + sourceName + " has a netpbm header that is not valid.\n" + explanation + "\n";
+}
+
+// A fault at one line of the header, counted from 1 (the line of the magic).
+std::string damagedLine(const std::string& sourceName, std::size_t line, const std::string& fault) {
+    return damagedHeader(sourceName, "Line " + std::to_string(line) + ": " + fault + ".");
+}
+
+// The bytes at hand ran out inside the header. Either the file is cut short, or its header is
+// longer than the part of the file that is read for it.
+std::string unfinishedHeader(const std::string& sourceName, std::size_t available, std::uint64_t sourceLength) {
+    if (available < sourceLength)
+        return damagedHeader(sourceName, "The header does not end within the first " + std::to_string(available) +
+                                             " bytes, and no more are read for it.");
+    return damagedHeader(sourceName, "The file ends before its header does.");
+}
+
+constexpr std::size_t kLongestQuote = 24;
+
+// A piece of the header for a message. It may be pixel data taken for text, so bytes that are not
+// printable ASCII become '?' and a long piece is cut.
+std::string quoted(std::string_view piece) {
+    std::string shown = "\"";
+    for (char c : piece.substr(0, kLongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (piece.size() > kLongestQuote) shown += "...";
+    return shown + "\"";
 }
 
 // Reads the header text of P5 and P6: numbers between white space and
@@ -79,6 +108,16 @@
         return true;
     }
     std::size_t length() const { return static_cast<std::size_t>(at - start); }
+    // The rest describes the place of a failure: number and endOfHeader leave the cursor on the
+    // byte that did not fit, or at the end.
+    bool ranOut() const { return at == end; }
+    // The magic before `start` holds no line end, so this is the line within the whole header.
+    std::size_t line() const { return 1 + static_cast<std::size_t>(std::count(start, at, '\n')); }
+    // The bytes from the cursor up to the next white space.
+    std::string_view word() const {
+        const unsigned char* stop = std::find_if(at, end, isSpace);
+        return std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+    }
 
 private:
     const unsigned char* at;
@@ -109,15 +148,22 @@
     HeaderText text(head + 2, available - 2);
     int width = 0, height = 0, maxval = 0;
     using Number = HeaderText::Number;
+    // Called right after a failed read, while the cursor is still at the place of the failure.
+    const auto damaged = [&](const std::string& expected) {
+        if (text.ranOut()) return refused(unfinishedHeader(sourceName, available, sourceLength));
+        return refused(damagedLine(sourceName, text.line(), expected + ", not " + quoted(text.word())));
+    };
     // Width comes before height in the header. A side of 0 is accepted and leaves no pixel data.
     for (int* side : {&width, &height}) {
         const Number read = text.number(kLargestSide, *side);
         if (read == Number::TooLarge) return refused("Unsupported PNM image size!\n");
-        if (read == Number::Missing) return refused(damagedHeader(sourceName));
+        if (read == Number::Missing)
+            return damaged(side == &width ? "the width should be a number" : "the height should be a number");
     }
     const Number read = text.number(kLargestMaxval, maxval);
     if (read == Number::TooLarge) return refused("Unsupported PNM maxval!\n");
-    if (read == Number::Missing || !text.endOfHeader()) return refused(damagedHeader(sourceName));
+    if (read == Number::Missing) return damaged("the maxval should be a number");
+    if (!text.endOfHeader()) return damaged("the maxval should be followed by white space");
     // Zero is a readable number, so number() lets it through and it has to be refused here.
     if (maxval == 0 || maxval > kLargestMaxval) return refused("Unsupported PNM maxval!\n");
     SourceCheck check;
@@ -139,12 +185,26 @@
     // Parsing starts on the line after the magic, and from here on `at` is the offset of the next
     // unread line.
     std::size_t at = 3;  // "P7\n"
-    if (available < 3 || text[2] != '\n') return refused(damagedHeader(sourceName));
+    // The line being read; blank lines and comments count too, as they do in a text editor.
+    std::size_t lineNumber = 1;
+    const auto damaged = [&](const std::string& fault) {
+        return refused(damagedLine(sourceName, lineNumber, fault));
+    };
+    if (available < 3) return refused(unfinishedHeader(sourceName, available, sourceLength));
+    if (text[2] != '\n') return damaged("\"P7\" should be followed directly by a line feed");
     int width = -1, height = -1, depth = -1, maxval = -1;
+    // The keywords that must each appear once, and where their values go.
+    struct Field {
+        const char* keyword;
+        int* value;
+    };
+    const Field required[] = {{"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
     for (;;) {
+        ++lineNumber;
         const std::size_t lineEnd = text.find('\n', at);
         // Every line, ENDHDR included, must end in a newline within the available bytes.
-        if (lineEnd == std::string_view::npos) return refused(damagedHeader(sourceName));
+        if (lineEnd == std::string_view::npos)
+            return refused(unfinishedHeader(sourceName, available, sourceLength));
         std::string_view line = text.substr(at, lineEnd - at);
         // Moved on before the line is examined, so at ENDHDR it already points to the first pixel
         // byte and serves as the header length.
@@ -158,27 +218,37 @@
         std::string_view value = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
         while (!value.empty() && isSpace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
         if (keyword == "TUPLTYPE") continue;  // the depth says how the samples split
-        int* field = keyword == "WIDTH" ? &width
-                   : keyword == "HEIGHT" ? &height
-                   : keyword == "DEPTH" ? &depth
-                   : keyword == "MAXVAL" ? &maxval
-                   : nullptr;
+        int* field = nullptr;
+        for (const Field& known : required) {
+            if (keyword == known.keyword) field = known.value;
+        }
+        if (!field) return damaged("the keyword " + quoted(keyword) + " is not known");
+        if (value.empty()) return damaged(quoted(keyword) + " has no value");
         // A field still at -1 has not been seen, so a value of 0 or more here means a repeated
-        // keyword. Unknown keywords and keywords without a value are refused too.
-        if (!field || value.empty() || *field >= 0) return refused(damagedHeader(sourceName));
+        // keyword.
+        if (*field >= 0) return damaged(quoted(keyword) + " is given a second time");
         long long parsed = 0;
         for (char c : value) {
-            if (c < '0' || c > '9') return refused(damagedHeader(sourceName));
+            if (c < '0' || c > '9')
+                return damaged("the value of " + quoted(keyword) + " should be a number, not " + quoted(value));
             parsed = parsed * 10 + (c - '0');
             // The cap keeps the sum far from overflow and within an int. It lies above the real
             // limits, so a WIDTH of 70000 gets the size message below, while 2000000 counts as a
             // damaged header.
-            if (parsed > (1 << 20)) return refused(damagedHeader(sourceName));
+            if (parsed > (1 << 20))
+                return damaged("the value of " + quoted(keyword) + " is too large: " + quoted(value));
         }
         *field = static_cast<int>(parsed);
     }
-    // The keywords may come in any order; one left at -1 never appeared.
-    if (width < 0 || height < 0 || depth < 0 || maxval < 0) return refused(damagedHeader(sourceName));
+    // The keywords may come in any order; one left at -1 never appeared. All of those are named
+    // at once, and the line number is still that of ENDHDR.
+    std::string missing;
+    for (const Field& known : required) {
+        if (*known.value >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += known.keyword;
+    }
+    if (!missing.empty()) return damaged("ENDHDR comes without " + missing);
     if (width > kLargestSide || height > kLargestSide) return refused("Unsupported PNM image size!\n");
     if (maxval == 0 || maxval > kLargestMaxval) return refused("Unsupported PNM maxval!\n");
     SourceCheck check;
